The mail that carries a backup gives the backup's date but not what it holds, although the backup screen already shows that as "5 notes in 2 folders". Someone with several such mails cannot tell which one has the notes they want. Put the same contents line in the mail, under the date. A backup with no folders keeps its present mail text.

The screen and the mail describe the same backup differently. `viewDidLoad` adds up the list sizes in `folders_` and writes the notes and folders into `infoLabel_`, while `emailClicked` builds a body that ends with the "Backup Date: %@" line. The numbers are at hand when the mail is written, because `folders_` is a member, but the sum exists only as a local count inside `viewDidLoad`. As a result, two mails with backups from the same day can have identical bodies.

I move the count and its text into a small function, `contentsText`, in the file's unnamed namespace, and both methods call it. Reading the text back from `infoLabel_` would save the function, but the mail would then depend on the view being loaded and on a label that exists for display. Repeating the loop in `emailClicked` would let the two wordings drift apart. The function takes the folders as a parameter and uses only the list sizes and the number of folders, so no note has to be read for the mail.

The body format "%@<br>%@<br><br>%@<br><br>%@" is itself a key passed to `NTLocalized`, and a fifth place in it would make a new key that existing translations probably lack. I therefore leave that format alone and extend the text that fills its last place: the date line, then `<br>`, then the contents. The contents line reuses the key "%1$@ notes in %2$@ folders", so it needs no new translation either. It goes without a heading of its own, since a heading would be a new key and the line is clear without one. The folder titles stay out of the mail: they are user text and would have to be escaped in a body written with HTML tags.

Take folders of 3 and 2 notes. The label reads "5 notes in 2 folders" both now and afterwards. The mail now ends with "Backup Date: " and the date; afterwards that is followed by `<br>5 notes in 2 folders`. For a backup without a date, `date` is empty, so the date line still ends after its heading and the contents follow on the next line. One folder without notes gives "0 notes in 1 folders", the same wording as the label. When `folders_` is empty, the mail keeps its present body. An empty map can also mean that nobody called `setFolders`, and a mail claiming "0 notes in 0 folders" could then be false.

A test should set folders of 3 and 2 notes and check that the label and the mail body both contain "5 notes in 2 folders", with the mail's copy after the date line. A second case without folders should check that the body still ends with the date line, before any signature the mail helper appends. Any test that compares the whole body for a backup with folders has to expect the extra line, which still needs checking. The subject and the attachment need no change.

@@ -36,6 +36,16 @@
 
 using SettingsTableRows::label;
 using SettingsTableRows::row;
+
+// What a backup holds, as the screen and the mail both say it. Adds up the list sizes without
+// reading a note: folders of 3 and 2 notes give 5 notes in 2 folders. The numbered places in the
+// text let a translation name the folders first.
+std::string contentsText(const NTBackupsManager::Folders& folders) {
+  unsigned long long notes = 0;
+  for (const auto& [title, entries] : folders) notes += entries.size();
+  return ns::format(NTLocalized("%1$@ notes in %2$@ folders"), notes,
+                    static_cast<unsigned long long>(folders.size()));
+}
 
 }  // namespace
 
@@ -173,12 +183,7 @@
     if (backup_->size()) sizeLabel_->setText(BackupTexts::sizeText(*backup_->size()));
     if (backup_->date()) dateLabel_->setText(BackupTexts::mediumDateText(*backup_->date()));
   }
-  unsigned long long notes = 0;
-  // Adds up the list sizes without reading a note: folders of 3 and 2 notes give 5 notes in 2
-  // folders. The numbered places in the text let a translation name the folders first.
-  for (const auto& [title, entries] : folders_) notes += entries.size();
-  infoLabel_->setText(ns::format(NTLocalized("%1$@ notes in %2$@ folders"), notes,
-                                 static_cast<unsigned long long>(folders_.size())));
+  infoLabel_->setText(contentsText(folders_));
 }
 
 void SettingsBackupViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
@@ -202,12 +207,17 @@
   // heading.
   std::string date = backup_->date() ? BackupTexts::mediumDateText(*backup_->date()) : "";
   std::string subject = ns::format(NTLocalized("%@ - %@"), TXKit::applicationName(), NTLocalized("Backup"));
+  // The contents stand under the date, in the body's last place, so the translated body text keeps
+  // its four places. Without folders the line is left out: they may never have been set, and the
+  // mail would then deny the notes it carries.
+  std::string details = ns::format(NTLocalized("Backup Date: %@"), date);
+  if (!folders_.empty()) details += "<br>" + contentsText(folders_);
   std::string body = ns::format(NTLocalized("%@<br>%@<br><br>%@<br><br>%@"),
                                 NTLocalized("This email contains a backup of your notes."),
                                 NTLocalized("Send yourself this email to keep your backup in a safe place."),
                                 NTLocalized("To restore notes open this email through your Mail app, tap on the "
                                             "attachment and import your notes."),
-                                ns::format(NTLocalized("Backup Date: %@"), date));
+                                details);
   // Read as the device's own files are: a link put in the backup's place,
   // or in its folder's, would attach whatever it points at.
   ns::Error error;
